Writing a crew member's payment codes into a pay run gets slower the more codes he has. For each code that is written, the lines of his payment head are read again from the first one to see whether the code can join a line already there. The number of line reads therefore grows with the square of the number of codes, and this is repeated for the whole crew, both when a run is made and when it is refreshed. Please make the matching cost grow roughly in step with the number of codes. The stored lines, their order and the joining of equal rates must stay exactly as they are.

The cost sits in the loop that writes an employee's entries in `CreatePaymentInfoForEmployee`. For each entry that gets that far, it calls `FindPaymentInfoPaymentCode`, which starts at the first line of the head and moves through the table until a line agrees on code and rate. When none agrees, the search has read all the lines and the entry becomes a new line, which the next search then has to read as well.

Take a new head and 12 entries with 12 different codes. The first search meets no line, the second meets one and the twelfth meets eleven, so the searches visit 66 lines only to learn that nothing matches. A refresh of those same 12 codes, with the lines stored in the same order, visits 1 + 2 + ... + 12 = 78 lines. A pay run repeats this for its whole crew, and a benchmark already drives `CreatePayRun`, so this loop is a sensible place to save work.

All that the search needs from a line is its code and its rate. I therefore read the head's lines once before the loop into a local list that holds the code, the rate and the bookmark of each line. Entries are matched against that list, and the table is only asked to move when there is a line to edit or a new one to insert. The comparison in memory is still a scan, but it compares short strings and numbers instead of fetching records.

With the new lines, the 12 entries on a new head cost one pass over an empty head and one move to the end before each insert. The refresh costs one pass over 12 lines and 12 direct moves by bookmark. The results are the same: a generated rate of 1234.4 on a code entered by units is still sought as 1234, and a line stored with 1234 still takes it.

The matching rule must not exist in two versions that can drift apart. I move it into `LineTakes`, which both the list matching and `FindPaymentInfoPaymentCode` use: the codes must be equal, and either the sought rate is 0 or the two rates agree within `kPRFishingZeroPower`. `FindPaymentInfoPaymentCode` itself stays, because it is a public member and also promises to leave the line table standing on the line it finds.

The rate of 0 needs care because it matches a line of any rate. Suppose the head has two lines of code "203", one at 100 and one at 200, and an entry comes with rate 0. Today the first of them in table order is taken. My list starts in table order, but new lines go to its end, and I do not want to assume that the table places an inserted line there too. When more than one line in the list matches, I therefore let `FindPaymentInfoPaymentCode` choose. That case should be uncommon, and it costs no more line reads than it does today.

The position of the table before an insert is another detail that is easy to lose. A failed search leaves the line table at its end, and `Insert` then starts from there. Without the search, the table would stand on whatever line was posted or edited last, and a line table may well derive the new line's sequence from its current position. I call `Last` before `Insert`, which leaves the table at the end just as the failed search did. It is a small fixed cost per new line, and it protects the order of the lines.

The list also has to follow what the loop writes, since a later entry may belong to a line that an earlier one has just created. After each `Post` I read the code and rate back from the line table instead of copying them from the entry. The stored rate need not be the rate the entry carried, and the old search always judged the stored one. `KeepHeadLine` then replaces the list item with the same bookmark, or appends the line when it is new.

The bookmark suits this job because the dataset base offers `GetBookmark` and `GotoBookmark` publicly, and the engine describes a bookmark as the 4-byte position of the record. Editing a line should not change that position. If two bookmarks of one record ever compared unequal, the list would hold that line twice, and a later entry matching both items would simply fall back to the table search.

I considered keeping the list in the controller so that it survives from one employee to the next. That gains nothing, because each employee has his own head, and it would raise the question of when the list becomes stale. A list local to the call, filled after the head is known and dropped at the end, needs no invalidation. Skipping the search only for newly inserted heads would be simpler still, but it would leave a refresh as slow as it is now.

No signature changes, and nothing that a caller passes or receives is different. One added cost is a single pass over the lines when every entry turns out to be skipped before the search. That is at most one reading of the head, which is what a single failed search costs today, so I see no need to delay the reading until the first entry needs it.

The existing tests that create, refresh and extend runs should pass as they are. Further tests should pin down three things: two entries with the same code and rate join in one line within a single call, a refresh keeps the number and order of the lines, and an entry with rate 0 goes to the first of two lines that share its code but differ in rate. The last one matters most, because it is a case where the order of my list could have given another answer than the table.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <map>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "dataset/dataset.h"
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
 #include "engine/zv_field.h"
@@ -65,6 +68,43 @@
           BOff(e.FieldByNameZv("SalaryCode")->AsString())};
 }
 
+// Whether a line of lineCode and lineRate takes an entry of the code and rate sought. A unitRate
+// of 0 matches any rate; other rates must agree within the fishing tolerance.
+bool LineTakes(const std::string& lineCode, double lineRate, const std::string& paymentCode, double unitRate) {
+  return StringMin(lineCode, paymentCode) == 0 &&
+         (unitRate == 0 || IsZeroEx(lineRate - unitRate, kPRFishingZeroPower));
+}
+
+// What the search for an entry needs of a stored line, and the way back to that line.
+struct HeadLine {
+  std::string Code;
+  double UnitRate = 0;
+  TBookmark Place;
+};
+
+// The line the table stands on, with the values as they are stored.
+HeadLine ReadHeadLine(_TTablePrPaymentInfoLine& lines) {
+  PrPaymentInfoLineObject& l = lines.Obj();
+  return {BOff(l.GeneralPaymentCode->AsString()), l.UnitRate->AsFloat(), lines.GetBookmark()};
+}
+
+// All lines of the head that the heads table stands on.
+std::vector<HeadLine> ReadHeadLines(_TTablePrPaymentInfoLine& lines) {
+  std::vector<HeadLine> read;
+  for (lines.First(); !lines.Eof(); lines.Next()) read.push_back(ReadHeadLine(lines));
+  return read;
+}
+
+// Takes a posted line into the list: in place of what the list held for it, or as a new one.
+void KeepHeadLine(std::vector<HeadLine>& lines, HeadLine posted) {
+  for (HeadLine& line : lines)
+    if (line.Place == posted.Place) {
+      line = std::move(posted);
+      return;
+    }
+  lines.push_back(std::move(posted));
+}
+
 [[noreturn]] void ThrowTripMissing(int32_t id) {
   throw Exception(zvFormatString("Finn ekki veiðiferð með auðkennið %s", {std::to_string(id)}, 0));
 }
@@ -353,9 +393,7 @@
   }
   PrPaymentInfoLineObject& l = fLines->Obj();
   for (fLines->First(); !fLines->Eof(); fLines->Next())
-    if (StringMin(BOff(l.GeneralPaymentCode->AsString()), paymentCode) == 0 &&
-        (unitRate == 0 || IsZeroEx(l.UnitRate->AsFloat() - unitRate, kPRFishingZeroPower)))
-      return true;
+    if (LineTakes(BOff(l.GeneralPaymentCode->AsString()), l.UnitRate->AsFloat(), paymentCode, unitRate)) return true;
   return false;
 }
 
@@ -394,6 +432,9 @@
     // Either the shares or the guaranteed wage is paid, whichever is higher; on a tie the guarantee.
     const double total = paymentCodeList.GetTotalSailorPart();
     const double guarantee = paymentCodeList.GetKauptrygging();
+    // The head's lines are read once, and the list follows what the loop writes: walking the table
+    // for each entry would read all earlier lines again for every code.
+    std::vector<HeadLine> headLines = ReadHeadLines(*fLines);
     TzvTable& codes = db.SharedTable(IDTABLEPRGENERALPAYMENTCODES);
     PrPaymentInfoLineObject& l = fLines->Obj();
     for (const TPaymentCode& entry : paymentCodeList.Entries()) {
@@ -412,9 +453,25 @@
           entry.EntryIsFishingTripGenerated && byUnits ? RoundNumber(entry.UnitRate, 0) : entry.UnitRate;
       // A generated rate of 1234.4 on a code entered by units is sought as 1234, so a second trip
       // with that rate adds to the first trip's line.
-      if (FindPaymentInfoPaymentCode(headId, entry.Code, rate)) {
+      const HeadLine* match = nullptr;
+      int matches = 0;
+      for (const HeadLine& line : headLines)
+        if (LineTakes(line.Code, line.UnitRate, entry.Code, rate)) {
+          match = &line;
+          ++matches;
+        }
+      if (match) {
+        // A rate of 0 may match several lines. The first in the table's order is meant, and the
+        // list need not be in that order, so the table is asked then.
+        if (matches == 1)
+          fLines->GotoBookmark(match->Place);
+        else
+          FindPaymentInfoPaymentCode(headId, entry.Code, rate);
         fLines->Edit();
       } else {
+        // A new line is inserted from the end of the head's lines, wherever the last entry left
+        // the table.
+        fLines->Last();
         fLines->Insert();
         l.PayTableNumber->SetAsString(employee.SalaryCode);
         l.GeneralPaymentCode->SetAsString(entry.Code);
@@ -439,6 +496,9 @@
       // trips must carry it or its units would be added a second time.
       l.FishingTripGenerated->SetAsBoolean(entry.EntryIsFishingTripGenerated);
       fLines->Post();
+      // Read back from the table, because later entries are matched against the stored rate, which
+      // need not be the entry's.
+      KeepHeadLine(headLines, ReadHeadLine(*fLines));
     }
     // A refresh leaves deductions and cost lines as they are: they are written without the
     // generated mark, so PreparePayrunRefresh has not zeroed them.
